The zkarc terminal tests silently skip any drawn line that is not a well-formed progress line, although the helper's comment promises a failure. Make both tests fail on a drawn line that is neither progress nor expected text, so that garbled output gets noticed.

The comment on Percentages says that it fails on a state that is neither a progress line nor one of the expected text lines. The loop does not do that: it collects the number when kLine matches and otherwise goes on without a word. The function could not keep the promise anyway, because it only receives the screen and has no idea which text lines the caller expects. A garbled redraw in the middle of a job therefore goes unnoticed as long as the remaining percentages still grow and end at 100.

TerminalScreen records a state before every carriage return or line end, with trailing blanks dropped and empty lines left out. The verbose file lines and the summary are therefore states too, and simply failing on every mismatch would reject correct output. The accepted texts differ between the two tests, so I let each caller pass them as textLines. Taking them from screen.lines instead would be shorter, but then any stray line that ended with a newline would approve itself. The comparison is exact, which works because the states are already trimmed.

Take the state " 34%  2.1 MiB of 6.0 MiB": it matches kLine and yields 34 both now and afterwards. The state " 34%  2.1 MiB of 6.0 MiBiB", with the tail of a longer line left behind, does not match. Today it is dropped; with the new check std::count finds it zero times in textLines, and the expectation fails and prints the state. The summary "3 entries, 6291456 bytes: all OK" does not match kLine either, but it is in the list and passes. In the test that runs without file lines, "x   F0.BIN" is not in the list, so it would be reported there.

I use an EXPECT rather than an ASSERT because the function returns a vector, and because one run should report every bad state. The pattern itself stays as it is, so leftovers that follow "MiB" after a space are still accepted by its optional tail. The present program probably draws nothing beyond progress lines and the listed texts, but running both tests has to confirm that.

@@ -56,13 +56,19 @@
     }
 
     // The percentages of the progress states, in order; fails on a state that is no
-    // progress line and is not one of the text lines expected.
-    static std::vector<int> Percentages(const TerminalScreen& screen) {
+    // progress line and is not one of textLines, the text lines expected.
+    static std::vector<int> Percentages(const TerminalScreen& screen,
+                                        const std::vector<std::string>& textLines) {
         static const std::regex kLine(R"(^ *(\d+)%  [0-9.]+ (B|KiB|MiB) of 6\.0 MiB( .*)?$)");
         std::vector<int> percentages;
         for (const std::string& state : screen.states) {
             std::smatch match;
-            if (std::regex_match(state, match, kLine)) percentages.push_back(std::stoi(match[1]));
+            if (std::regex_match(state, match, kLine)) {
+                percentages.push_back(std::stoi(match[1]));
+            } else {
+                EXPECT_GT(std::count(textLines.begin(), textLines.end(), state), 0)
+                    << "neither progress nor expected text: \"" << state << "\"";
+            }
         }
         return percentages;
     }
@@ -76,7 +82,8 @@
     int status = -1;
     const TerminalScreen screen = Run({"t", archive_}, &status);
     EXPECT_EQ(status, 0);
-    const std::vector<int> percentages = Percentages(screen);
+    const std::vector<int> percentages =
+        Percentages(screen, {"3 entries, 6291456 bytes: all OK"});
     ASSERT_GE(percentages.size(), 3u);
     for (size_t i = 1; i < percentages.size(); ++i) {
         EXPECT_LE(percentages[i - 1], percentages[i]) << "state " << i;
@@ -103,7 +110,8 @@
     EXPECT_TRUE(std::regex_match(screen.lines[3], std::regex(R"(^100%  6\.0 MiB of 6\.0 MiB.*$)")))
         << screen.lines[3];
     EXPECT_EQ(screen.lines[4], "3 entries, 6291456 bytes: all OK");
-    const std::vector<int> percentages = Percentages(screen);
+    const std::vector<int> percentages = Percentages(
+        screen, {"x   F0.BIN", "x   F1.BIN", "x   F2.BIN", "3 entries, 6291456 bytes: all OK"});
     ASSERT_FALSE(percentages.empty());
     for (size_t i = 1; i < percentages.size(); ++i) EXPECT_LE(percentages[i - 1], percentages[i]);
     EXPECT_EQ(percentages.back(), 100);
